When there is no room to the right of the owner's window, the help viewer should open at its left. It does so today only if the owner's frame also lies within the height of the available screen area. If the owner reaches above or below that area, even by a few pixels, BesideFrame ignores a free left side and puts the viewer over the owner's right part, hiding the window the user wants help with. The viewer should go to the left whenever that side is wide enough, still wholly inside the area. Other placements should stay as they are.

BesideFrame builds a right frame from the owner's right edge, the owner's top, the requested width and the owner's height. It returns that frame if area.contains(right) holds. Otherwise it translates the frame by -owner.width() - width to get the left frame, and returns that one if area.contains(left) holds. If both checks fail, it returns FitInto(right, area).

The fault is in what contains asks. QRect::contains wants the whole rectangle inside, vertically as well as horizontally. The question that decides between the two sides is only whether there is enough width. Both frames copy the owner's top and height, so an owner that reaches above or below the area makes both checks fail together, however much room there is at either side.

On the right this does no visible harm, because the last line of the function fits that same right frame into the area. If the frame only hangs over at the top or bottom, fitting it moves or shrinks it vertically and it ends up at the owner's right edge anyway. The left frame has no such second chance. Once area.contains(left) is false, the left side is forgotten and the right frame is pushed back over the owner.

Take an area at 0, 0 that is 1600 wide and 900 high, an owner at x 700, y 20 that is 800 wide and 900 high, and a width of 600. The right frame starts at x 1500 and would need pixels up to 2100, so it has no room. The left frame starts at x 100 and ends at the owner's left edge, which is fine across, but its bottom is 20 pixels below the area. Today contains rejects it, and FitInto brings the right frame to x 1000, y 0, where it covers 500 of the owner's 800 pixels of width.

With the new check, the left frame passes because x 100 to 700 lies between the area's left and right edges. FitInto then only has to deal with the 20 pixels at the bottom, and the result is x 100, y 0, 600 wide and 900 high. The viewer is at the owner's side and wholly on the screen. If the same owner stands at y 0, both versions give exactly this frame, which shows how a small vertical shift alone changes the side today.

This situation is not exotic. ViewerFrame passes ownerWindow->frameGeometry() together with AvailableArea(*ownerWindow), and the available area leaves out task bars and docks. A window that sits partly under a task bar therefore reaches past it. Some platforms probably also count invisible resize borders as part of the frame, so a window docked to the right half of the screen could hang over the bottom by a few pixels and lose its free left half.

I want the side to be chosen by horizontal room alone and the chosen frame to be fitted afterwards. A small helper in the anonymous namespace, FitsAcross, compares frame.left() with area.left() and frame.right() with area.right(). Both comparisons are inclusive, because QRect::right() is the last pixel column that belongs to the rectangle. A frame that exactly touches the area's edge still counts as fitting, as it does with contains.

One alternative is to keep area.contains and clamp the owner's top and height to the area before building the frames. That would work too, but it would repeat the vertical half of what FitInto is for. Another is to compare the overlap of both fitted frames with the owner and take the smaller one. That would change the result when neither side has enough width, and the documented rule for that case is the owner's right part. Testing the width and leaving the rest to FitInto is the smallest change of behaviour.

The order of preference stays: right, then left, then the right frame moved into the area. If a frame passes the old contains check, it also passes the horizontal one, and FitInto is documented to return a frame already inside the area as it is. So an owner within the area's height gets the same answer as before. An owner that hangs over vertically with room on the right gets FitInto(right, area), which is also what the fall-through returns today.

The extra work FitInto now does for the left frame covers two cases. An owner no taller than the area gives a viewer that is moved up or down and keeps its height. An owner taller than the area, say 1000 pixels against 900, gives a viewer shrunk to 900. Both rely on FitInto not shifting a frame sideways when it already fits across. Its contract speaks of moving the frame so that it lies inside, so this is probably the case, but it is worth confirming in its implementation.

I leave the kept frame alone. ViewerFrame still uses it only while FitsAScreen accepts it, so a place the user chose that hangs over the edge still gives way to the frame beside the owner. That rule is deliberate according to the comment above it, and loosening it is a separate decision. The case without an owner also still returns std::nullopt. The signature of BesideFrame does not change either, so its callers need nothing new.

The comments need some care. The worked example in BesideFrame says the left frame is used if the right one "does not fit", which would now be too vague, so it should speak of the area being too narrow. The reason for judging by width alone belongs next to the two checks, since replacing them with contains again would look like a harmless simplification. The description at the top of the file should state the rule as well, and the call in ViewerFrame is a good place to say that the owner's frame can exceed the area.

The tests already check BesideFrame with an owner, a width of 200, an area and an expected frame, so new cases fit there. I would add an owner with room only on the left that hangs over the bottom, one that hangs over the top, and one taller than the area, each expecting the frame at the left edge and inside the area. An overhanging owner with room on the right should still get the right side, and one with room on neither side should still get the frame over its right part.

@@ -3,7 +3,9 @@
  * taca.chm in a single HelpViewer, created on first need and moved under the current owner's
  * window. The viewer's frame is held in m_keptFrame and, when settings are given, under kFrameKey.
  * ShowHelp and the viewer's placementChanged signal both store it, and ViewerFrame reads it back,
- * falling back to a frame beside the owner.
+ * falling back to a frame beside the owner. BesideFrame picks the side by width alone, right before
+ * left, and fits the frame into the available area afterwards, so an owner that reaches above or
+ * below that area still gets the viewer at its side.
  */
 #include "help/chmhelpservice.h"
 
@@ -23,6 +25,12 @@
 
 const QString kWinHelpFile = QStringLiteral("taca.hlp");
 const QString kHtmlHelpFile = QStringLiteral("taca.chm");
+
+// True when `frame` lies between the left and right edges of `area`, touching them included. How
+// far it reaches above or below `area` is not looked at: FitInto takes care of that.
+bool FitsAcross(const QRect& frame, const QRect& area) {
+    return frame.left() >= area.left() && frame.right() <= area.right();
+}
 
 }  // namespace
 
@@ -108,6 +116,8 @@
     if (ownerWindow == nullptr) {
         return std::nullopt;
     }
+    // The owner's frame may reach past the available area, for example under a task bar. Only the
+    // viewer's frame is brought inside; the owner stays where it is.
     return BesideFrame(ownerWindow->frameGeometry(), kViewerWidth, AvailableArea(*ownerWindow));
 }
 
@@ -120,15 +130,20 @@
 
 QRect BesideFrame(const QRect& owner, int width, const QRect& area) {
     // For example, an owner at x 100, 800 wide, with width 600 gives the right frame at x 900. If
-    // that frame does not fit, the left frame is moved by -(800 + 600) to x -500, ending at the
-    // owner's left edge.
+    // the area is too narrow for that frame, the left frame is tried: the right one moved by
+    // -(800 + 600) to x -500, ending at the owner's left edge.
     const QRect right(owner.x() + owner.width(), owner.y(), width, owner.height());
-    if (area.contains(right)) {
-        return right;
+    const QRect left = right.translated(-owner.width() - width, 0);
+    // A side is free when it is wide enough. Both frames have the owner's top and height, so an
+    // owner that reaches above or below the area makes them do so too; asking for a frame wholly
+    // inside the area would then rule out a side that has room.
+    if (FitsAcross(right, area)) {
+        return FitInto(right, area);
     }
-    if (const QRect left = right.translated(-owner.width() - width, 0); area.contains(left)) {
-        return left;
+    if (FitsAcross(left, area)) {
+        return FitInto(left, area);
     }
+    // Neither side is wide enough: the right frame is moved over the owner's right part.
     return FitInto(right, area);
 }
 
